Select pen mode is meant to outrank the chosen tool, but several pointer steps still look at the tool alone. A pen press with the stamp chosen can set the stamp's source or use up its pending offset. The pen also gets the stamp's outline, and with the dot pen chosen it cannot start a brush size drag. The centre of a script brush is shown and followed on moves with tools that don't draw with that brush, while a press hides it. These steps should follow what actually draws, and presses and moves should agree on the centre, including for the select pen.

The rule that select pen mode outranks the tool is written down in ToolBrush: with the eraser or the stamp chosen, the pen still uses the ordinary brush info. ToolBrush applies the rule by repeating !event.SelectPenMode() in both of its tool tests. Several other places that depend on the same rule ask the tool directly and forget the pen. So the size and offset can come from one brush while the behaviour around them belongs to another.

The stamp block in PressModes has the most lasting effect. It only asks tool->IsStamp() and CanEditLayer(), so a press of the select pen goes through it too. In mode kModeStampSource such a press overwrites stampSource. Without keys, and with stampOffsetPending set, it fixes the offset from the pen's position and clears the pending flag. The next real stamp press then finds nothing pending and keeps the wrong offset.

With numbers: the source is set at (100, 80), then the pen presses at (300, 200) while the stamp is still the chosen tool. The present lines store the offset (-200, -120) and clear stampOffsetPending. A stamp press at (160, 90) afterwards leaves that offset alone, so it copies from (-40, -30). With the new condition the pen press skips the block, the offset stays pending, and the stamp press at (160, 90) stores (-60, -10). That is the value the comment in the block gives for these two points.

MoveBrushCursor mixes the two brushes in one call. ToolBrush returns the ordinary brush info for the pen, but the local stamp is still true because it comes from tool->IsStamp(). DrawCursor therefore gets the stamp flag together with offsetX and offsetY of a brush that isn't the stamp. The stampOutline condition has the same flaw. For a pen drag with no offset pending and stampMode other than 1, it keeps the outline, although the comment says that other drawing tools lose theirs during a drag.

The size drag fails in the other direction. PressModes accepts anything BrushLike, which includes the pen, but then rejects it when tool->IsDot() is true. With the dot pen chosen and the select pen drawing, the press starts no size drag. MoveBrushCursor already counts the pen as a drawing tool in that state and outlines its size, so the user sees a size that cannot be dragged. I want the same test to decide both.

The script brush's centre has a related problem that doesn't need the pen. PressBrushCentre requires tool->IsBrush() as well as ScriptWithCentre, whereas MoveBrushCentre requires only ScriptWithCentre, which looks at the brush info and never at the tool. With the eraser chosen and a centred script brush in the control, each move calls SetBrushCentre(true) and writes brushBase2, and each press calls SetBrushCentre(false). The two handlers contradict each other about the same state.

This goes beyond a flickering mark, because MoveBrushCentre returns true when it has drawn the crosshair. The mouse part's move handler tests that result before it calls MoveStroke and MoveHand, and its declaration says that true means the move ends at the crosshair. So with the crosshair shown and nothing floating, a move with the eraser gives true under the present lines and probably never reaches its stroke sample. Under the new ones the result is false, brushBase2 stays untouched, and the move goes on.

I could add !event->SelectPenMode() to each condition that lacks it. That is the smallest fix, but it repeats the habit that caused the problem, since every new test of the tool would have to remember the pen again. Instead I decide the precedence once, in DrawsWith, which answers with one value of TDrawsWith. It checks the select pen first and only then the variants of the tool. ToolBrush, the centre test, the size drag, the stamp presses and the outline all read that answer.

HasBrushSize is true for everything that draws except the dot pen. For the outline this is the same set as the old drawingTool expression, which listed the brush, the eraser, the stamp and the select pen. For the size drag it equals the old condition in every case but one, the select pen with the dot pen chosen as the tool. That case now starts a drag, and ToolBrush gives it the ordinary brush info to resize.

For the centre I have to choose what to do with the pen, since the present press refuses it under a selection tool while the present move accepts it. The pen draws with the ordinary brush info, so a script brush with a centre probably needs that centre under the pen as well. I therefore accept both the brush and the select pen in ScriptWithCentre and drop the separate tool test from PressBrushCentre. The visible consequence is that a press with Ctrl alone can now move brushBase while the pen is active, under the same floating check as for the brush.

Narrowing the move to tool->IsBrush() would also make the two handlers agree, but it would stop brushBase2 from following the pen, which works today. Whether other Ctrl presses of the select pen share the press with this step still has to be checked in the press handler. The dot pen, the stamp and the eraser stay without a centre at a press, as now, and lose it on moves.

A missing tool needs no special treatment. DrawsWith returns Nothing when there is no tool and the pen is off, and ToolBrush still falls back to the control's brush info through its default case. PressModes keeps its early return for a null tool, and ToolBrush keeps its null result without a control. When select pen mode is off, the stamp's source, its offset and its outline during a drag work exactly as before, because DrawsWith then gives Stamp just where tool->IsStamp() is true.

A few comments have to follow. The one above MoveBrushCentre says that false covers a brush without a centre, and it now also covers a tool that draws with something else. The stamp comment should say that a pen press leaves the source and the offset alone, because that is the part a later reader is most likely to undo by accident.

Tests should pin the stamp sequence above: the pen press between source and first stamp press must leave stampOffsetPending at 1, and the stored offset must end as (-60, -10). A second case should run a move with the eraser, a centred script brush and the crosshair shown, and expect brushBase2 to stay as it was. A third should start a size drag with the select pen over the dot pen, and check that the dot pen alone still starts none. For the outline, a pen drag with the stamp chosen should leave a cursor size of 0.

@@ -51,25 +51,61 @@
 // these bits to the caller's refresh mask.
 constexpr uint32_t kZoomStepRefresh = RefreshBrushSize | RefreshNavigator | RefreshScrollBars;
 
-// The brush the current tool draws with.
+// What a press draws with now. The tool alone doesn't tell, because select pen mode outranks it.
+enum class TDrawsWith { Nothing, Brush, Dot, Stamp, Eraser, SelectPen };
+
+TDrawsWith DrawsWith(const CMangaEvent& event)
+{
+    // The select pen comes first: with the dot pen, the stamp or the eraser still chosen as the
+    // tool, a press draws with the pen and none of them is at work.
+    if (event.SelectPenMode())
+        return TDrawsWith::SelectPen;
+    const CMangaTool* tool = event.GetTool();
+    if (!tool)
+        return TDrawsWith::Nothing;
+    if (tool->IsBrush())
+        return TDrawsWith::Brush;
+    if (tool->IsDot())
+        return TDrawsWith::Dot;
+    if (tool->IsStamp())
+        return TDrawsWith::Stamp;
+    if (tool->IsEraser())
+        return TDrawsWith::Eraser;
+    return TDrawsWith::Nothing;
+}
+
+// Whether a size drag and the brush outline apply. The dot pen gets neither.
+bool HasBrushSize(TDrawsWith drawsWith)
+{
+    return drawsWith != TDrawsWith::Nothing && drawsWith != TDrawsWith::Dot;
+}
+
+// The brush info a press draws with. The select pen uses the ordinary one.
 CBrushInfo* ToolBrush(const CMangaEvent& event)
 {
-    // Select pen mode outranks the tool: with the eraser or stamp chosen, the pen still uses the
-    // ordinary brush info. The result points at the control's live settings, so SetSize on it
-    // takes effect at once. It is null without a control, so callers must check.
+    // The result points at the control's live settings, so SetSize on it takes effect at once. It
+    // is null without a control, so callers must check.
     CMangaControl* control = event.GetControl();
-    const CMangaTool* tool = event.GetTool();
     if (!control)
         return nullptr;
-    if (tool && tool->IsEraser() && !event.SelectPenMode())
+    switch (DrawsWith(event)) {
+    case TDrawsWith::Eraser:
         return &control->GetEraserInfo();
-    if (tool && tool->IsStamp() && !event.SelectPenMode())
+    case TDrawsWith::Stamp:
         return &control->GetStampInfo();
-    return control->GetBrushInfo();
-}
-
+    default:
+        return control->GetBrushInfo();
+    }
+}
+
+// Whether a press draws with a script brush that has a centre. Presses and moves both ask here, so
+// that they agree on when the centre is shown.
 bool ScriptWithCentre(const CMangaEvent& event)
 {
+    // The brush info may be a script brush while another tool is at work, so it isn't enough.
+    const TDrawsWith drawsWith = DrawsWith(event);
+    if (drawsWith != TDrawsWith::Brush && drawsWith != TDrawsWith::SelectPen)
+        return false;
     const CMangaControl* control = event.GetControl();
     const CBrushInfo* info = control ? control->GetBrushInfo() : nullptr;
     return info && info->Type() == BrushScript && info->useBase;
@@ -89,8 +125,7 @@
 void CMangaEventMouse::PressBrushCentre(IRedrawTarget* window)
 {
     CMangaView* view = event->GetView();
-    const CMangaTool* tool = event->GetTool();
-    if (tool && tool->IsBrush() && ScriptWithCentre(*event)) {
+    if (ScriptWithCentre(*event)) {
         view->SetBrushCentre(true);
         // Only a press with Ctrl alone and nothing floating moves the centre. A plain press leaves
         // brushBase where it was and just keeps the centre shown.
@@ -105,8 +140,9 @@
 }
 
 // Follows the pointer with brushBase2 on each move, while brushBase changes only on a Ctrl press.
-// Returns true only when the crosshair was drawn here; false covers both a brush without a centre
-// and a crosshair that is hidden or suppressed by floating content.
+// Returns true only when the crosshair was drawn here; false covers a brush without a centre, a
+// tool that doesn't draw with the brush, and a crosshair that is hidden or suppressed by floating
+// content.
 bool CMangaEventMouse::MoveBrushCentre(IRedrawTarget* window)
 {
     CMangaView* view = event->GetView();
@@ -135,7 +171,7 @@
 
     // Starts a size drag that MoveSizeAndZoom continues and ReleaseNavigation ends. sizeChanged
     // starts at 0 so that the release can tell a click from a drag.
-    if (mode == kModeBrushSize && BrushLike(*event) && !tool->IsDot()) {
+    if (mode == kModeBrushSize && HasBrushSize(DrawsWith(*event))) {
         sizeDrag = 1;
         sizeChanged = 0;
         sizeDragX = static_cast<int32_t>(pressScreenExact.x);
@@ -149,8 +185,9 @@
 
     // Stamping takes two presses. The source press stores a point and arms stampOffsetPending; the
     // next press without keys fixes the offset and disarms it, so later strokes keep the same
-    // offset until a new source is set.
-    if (tool->IsStamp() && event->CanEditLayer()) {
+    // offset until a new source is set. A press of the select pen belongs to the pen, even with the
+    // stamp chosen: it leaves the source and a pending offset as they are.
+    if (DrawsWith(*event) == TDrawsWith::Stamp && event->CanEditLayer()) {
         if (mode == kModeStampSource) {
             stampSource = IPOINT(static_cast<int>(press.x), static_cast<int>(press.y));
             stampSourceSet = 1;
@@ -244,11 +281,13 @@
     if (!tool || !((system && system->BrushsizeShow()) || sizeDrag))
         return;
     const CMangaControl* control = event->GetControl();
-    const bool drawingTool = tool->IsBrush() || tool->IsEraser() || tool->IsStamp() || event->SelectPenMode();
+    const TDrawsWith drawsWith = DrawsWith(*event);
+    const bool stamp = drawsWith == TDrawsWith::Stamp;
     // The stamp keeps its outline while dragging, unless its offset is still to be fixed or
-    // stampMode is 1. Other drawing tools lose theirs during a drag that isn't a size drag.
-    const bool stampOutline = tool->IsStamp() && !(stampOffsetPending || (control && control->stampMode == 1));
-    bool wanted = (drawingTool && !dragging) || sizeDrag || stampOutline;
+    // stampMode is 1. Other drawing tools, and the select pen whatever the tool is, lose theirs
+    // during a drag that isn't a size drag.
+    const bool stampOutline = stamp && !(stampOffsetPending || (control && control->stampMode == 1));
+    bool wanted = (HasBrushSize(drawsWith) && !dragging) || sizeDrag || stampOutline;
     // Space with anything but Ctrl is a hand or rotate key: no outline then.
     if (IsKeyDown(plat::kVkSpace) && !IsKeyDown(plat::kVkControl))
         wanted = false;
@@ -261,7 +300,7 @@
     // at zoom 1.5 is 18.75, drawn as 18.
     const int diameter = static_cast<int>(view->GetInfo()->Zoom() * info->CurrentWidth(1.0));
     view->SetCursorSize(diameter);
-    const bool stamp = tool->IsStamp();
+    // The offset counts for the stamp alone; the info of any other brush is drawn without one.
     const double dx = stamp ? info->offsetX : 0.0;
     const double dy = stamp ? info->offsetY : 0.0;
     view->DrawCursor(window, event->NoKeys(), stamp, dx, dy);
